The shell's warnings and errors reach standard error in fragments: the shell name, the command name, the line number, the text and the newline are each printed separately. When background jobs or pipeline members share the same terminal or log, their messages can be spliced into each other and become unreadable. Each message should be handed to standard error as one complete line, whatever its length. The wording stays exactly as it is. If memory for a long message cannot be had, its full text must still appear, even if in parts, and reporting exhausted memory must keep working.

The weakness is in `shell_vwarning`. It prints the shell name with one `fprintf`, the command name with a second, the line number with a third, the caller's text with `vfprintf`, and the newline with `fputc`. By default `stderr` is unbuffered, so each of those five calls normally becomes its own write to the descriptor.

A shell forks a lot, and the children inherit the same standard error. Members of a pipeline and background jobs can therefore report problems at the same moment. Between any two of the five writes another process can insert its own fragment, and the result is a line that starts with one process's prefix and ends with another's text. The interrupt hold around the printing does not help, because it only protects against a signal in this process.

Take a script run as `sh`, with `shell_command_name` set to `cd`, the current token on line 3, and the text `no such directory`. The present lines emit `sh: `, `cd: `, `line 3: `, `no such directory` and the newline separately. Two such processes can produce `sh: sh: cd: line 3: ...`. With the new lines the same call builds `sh: cd: line 3: no such directory` plus its newline in memory and passes it to a single `fwrite`. The bytes are the same, but they leave together.

One alternative is to give `stderr` a buffer for the duration of the message, or permanently. `setvbuf` is only dependable before the stream has been used, and a permanent buffer would change the timing of everything else written to `stderr`. Another alternative is `flockfile`, but that locks only within one process, and the rivals here are separate processes.

Building the line on the scratch stack is tempting, since the shell already has a string builder there. I decide against it, because a message can be raised while somebody else is building an uncommitted string at the free pointer, and writing there could destroy the very text that the message quotes. A private buffer avoids that question.

So the line lives in a small `MessageLine` record local to `shell_vwarning`. It begins in a 512-byte array inside the record, which should be enough for nearly all messages, and moves to the heap only when a piece does not fit. The record sits in an unnamed namespace and its helpers are static, so nothing outside has to know about it.

The growth path has to use plain `realloc` and not `shell_realloc`. The checked helper calls `shell_out_of_memory` on failure, which calls `shell_error`, which comes straight back to `shell_vwarning`. With the heap exhausted, that would print the memory exhausted message in place of the caller's, and would be an endless recursion if the prefix alone outgrew the fixed array. `line_grow` therefore just returns false and leaves the line as it was.

When growth fails, `line_vaddf` writes out what has been gathered so far and then prints the new piece straight to `stderr` with `vfprintf`. The message may then arrive in parts, as it does today, but nothing is lost and the order is right. The same branch serves a negative result from `vsnprintf`, so a formatting failure ends in the same `vfprintf` call that is made now. The memory exhausted message itself normally fits the fixed array and needs no heap at all.

A long message shows the growth. Suppose the prefix is `sh: line 7: `, which is 12 characters, and the text is `%s` with an argument of 600 characters. At present that is three prefix and text writes and a newline. In the new code 500 bytes remain in the fixed array, `vsnprintf` returns 600, and `line_grow` asks for 12 + 600 + 2 = 614 bytes. The text brings the length to 612, the newline to 613, and 613 bytes go out in one `fwrite`. The two spare bytes are for the newline and the terminating null, so finishing the line right after a growth never needs another allocation.

Formatting twice brings two traps. The first is the argument list: a `va_list` that `vsnprintf` has consumed cannot be used again, so I take a `va_copy` before the first attempt and use the copy for either retry. The second is `errno`. The present code saves it and restores it before formatting the caller's text, which matters for a format that contains `%m`. The failed attempt and `realloc` can both change it, so `line_vaddf` saves the value on entry and puts it back before the second formatting. The existing restore after the prefix stays.

The hold stays where it is, and the heap copy has to be freed inside it. `release_interrupts` may deliver a pending interrupt and throw, in which case nothing after it would run. `line_finish` therefore adds the newline, writes and frees, all before the release. An interrupt that arrives while the line is being put together still waits until the message is out, as it does now.

I keep the conditions for each part untouched: the command name is left out when it equals the shell's name, and the line number is left out only when the shell is interactive and reads from descriptor 0. I use `fwrite` with an explicit length and not `fputs`, because a `%c` argument of zero would cut a string short, while `vfprintf` passes it through today.

One write is as much as the shell can promise from its side. For a pipe, the system keeps a write whole only up to `PIPE_BUF`, so an extremely long message can still be interleaved by another writer there. That is a property of the descriptor, and splitting the text ourselves would only make it worse. Callers such as the one in `exec.cpp`, which passes `"%s: %s"` with the command name, need no change.

A test should pin the single write and not just the text. Making standard error a datagram socket pair works well, because each write arrives as one record: a warning with a command name and a line number should give exactly one record ending in a newline. The same check with a 600-character argument covers the heap path. Further cases are a text that lands exactly on the last free byte of the fixed array, a `%m` format long enough to be formatted twice, and a run in which `realloc` is made to fail, where the full text must still come out in order.

@@ -11,12 +11,27 @@
 // Keeps the interrupt hold count and the exception-based unwinding that the shell's errors use,
 // along with messages, checked allocation and output. Code that must not be interrupted raises the
 // count, and a pending interrupt is delivered once it is back to 0. Errors print, flush and then
-// throw ShellUnwind through unwind_with.
+// throw ShellUnwind through unwind_with. A message is put together in memory and handed to
+// standard error as one line, because forked children write to the same descriptor and could
+// otherwise print between its parts.
 int interrupt_hold;
 volatile sig_atomic_t interrupt_pending;
 // Code that catches with catch (...) has no exception object, but can read the kind here.
 int last_unwind_kind;
 const char* shell_command_name;
+
+namespace {
+
+// A message line being put together. The text starts in the fixed array and moves to the heap only
+// if it outgrows it, so that ordinary messages need no allocation.
+struct MessageLine {
+    char fixed[512];
+    char* text; // fixed, or a heap block
+    size_t len; // characters gathered so far
+    size_t size; // bytes of space at text
+};
+
+} // namespace
 
 void release_interrupts()
 {
@@ -53,6 +68,80 @@
     throw ShellUnwind {kind};
 }
 
+static void line_start(MessageLine& line)
+{
+    line.text = line.fixed;
+    line.len = 0;
+    line.size = sizeof(line.fixed);
+}
+
+// Writes what has been gathered with a single call and empties the line.
+static void line_write(MessageLine& line)
+{
+    if (line.len > 0)
+        fwrite(line.text, 1, line.len, stderr);
+    line.len = 0;
+}
+
+// Makes room for extra more characters, the final newline and the terminating null. Returns false
+// and leaves the line as it was if there is no memory. shell_realloc cannot be used here: its
+// failure is reported through a message, which would lead back to this place.
+static bool line_grow(MessageLine& line, size_t extra)
+{
+    bool on_heap = line.text != line.fixed;
+    size_t size = line.len + extra + 2;
+    char* text = static_cast<char*>(realloc(on_heap ? line.text : nullptr, size));
+    if (!text)
+        return false;
+    if (!on_heap)
+        memcpy(text, line.fixed, line.len);
+    line.text = text;
+    line.size = size;
+    return true;
+}
+
+static void line_vaddf(MessageLine& line, const char* fmt, va_list ap)
+{
+    // The text may have to be formatted a second time, which takes a fresh argument list and the
+    // errno that the first attempt saw.
+    int saved = errno;
+    va_list again;
+    va_copy(again, ap);
+    size_t room = line.size - line.len;
+    int n = vsnprintf(line.text + line.len, room, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        line.len += static_cast<size_t>(n);
+    } else if (n >= 0 && line_grow(line, static_cast<size_t>(n))) {
+        errno = saved;
+        n = vsnprintf(line.text + line.len, line.size - line.len, fmt, again);
+        if (n > 0)
+            line.len += static_cast<size_t>(n);
+    } else {
+        // Printing in parts is better than losing text.
+        line_write(line);
+        errno = saved;
+        vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+}
+
+OB_PRINTF(2, 3) static void line_addf(MessageLine& line, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    line_vaddf(line, fmt, ap);
+    va_end(ap);
+}
+
+// Ends the line, writes it and frees its heap block, if it has one.
+static void line_finish(MessageLine& line)
+{
+    line_addf(line, "\n");
+    line_write(line);
+    if (line.text != line.fixed)
+        free(line.text);
+}
+
 static const char* shell_arg0()
 {
     return shell_vars && shell_vars->shell_name ? shell_vars->shell_name : "sh";
@@ -60,21 +149,24 @@
 
 void shell_vwarning(const char* fmt, va_list ap)
 {
-    // Printing the prefix can change errno, so it is put back before the message itself is
+    // Formatting the prefix can change errno, so it is put back before the message itself is
     // formatted.
     int saved = errno;
     hold_interrupts();
+    MessageLine line;
+    line_start(line);
     const char* arg0 = shell_arg0();
-    fprintf(stderr, "%s: ", arg0);
+    line_addf(line, "%s: ", arg0);
     // The command name is left out if it would merely repeat the shell's name.
     if (shell_command_name && strcmp(shell_command_name, arg0) != 0)
-        fprintf(stderr, "%s: ", shell_command_name);
+        line_addf(line, "%s: ", shell_command_name);
     bool interactive = shell_vars && shell_opt(opt_interactive);
     if (!interactive || !input_from_fd0())
-        fprintf(stderr, "line %d: ", parser_token_line());
+        line_addf(line, "line %d: ", parser_token_line());
     errno = saved;
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    line_vaddf(line, fmt, ap);
+    // The line is finished before the release, which may throw and would leak its heap block.
+    line_finish(line);
     release_interrupts();
 }
 
@@ -109,6 +201,8 @@
 
 void shell_out_of_memory()
 {
+    // Safe with no heap left: the message normally fits the fixed array of its line, and is
+    // printed in parts if it does not.
     shell_error("%s", ob_msg_memory_exhausted);
 }
 
